The SafeFile tests do not exercise saves restricted to new files with `NewOnly()`. Cover a free name, a name taken by another file while the save runs, and a link leading to a missing file, because a regression there could overwrite someone else's file.

`TSafeFile::NewOnly()` makes two promises. `Open()` raises `EFCreateError` when anything has the name, including a link that leads nowhere. `Commit()` raises `EWriteError` when something took the name after `Open()`, and leaves that thing as it is. The chain test calls only `SafeFile::Write` on `chain1`, which follows both links and makes `new.html`. That is right for an ordinary save, but it is the opposite of what a save restricted to new files must do.

The chain is a good place for the link case, because `chain1` leads through `chain2` to a `new.html` that does not exist yet. With `NewOnly()` set, `Open()` on `chain1` has to raise `EFCreateError`, and `new.html` must still be missing afterwards. The ordinary `Write` that follows then makes the file with `new\n` as before, so the two behaviours stand side by side on the same links. The check has to come before that `Write`, because afterwards the links would lead to an existing file and the case would be a different one.

The name taken during the save needs its own test, since `SafeFile::Write` opens and commits in one call and leaves no moment to step in between. Using `TSafeFile` directly, I can open the save, write `mine\n`, and then put `theirs\n` at the same path before calling `Commit()`. An implementation that checks the name only in `Open()` would pass a simpler test and still lose the other file here. The expected outcome is `EWriteError`, with the path still holding `theirs\n`.

The same loop also runs with the name left free, where `Commit()` succeeds and the path holds `mine\n`. Without that run, a `Commit()` that always refused would pass. I expect only the exception types and not their messages, because the interface promises the types but does not fix the wording for these two refusals.

@@ -121,6 +121,11 @@
   // A chain of links to a file not made yet: the file is made, the links stay.
   ASSERT_TRUE(MakeLink(folder + "chain1", "chain2"));
   ASSERT_TRUE(MakeLink(folder + "chain2", "new.html"));
+  // But a save that makes only a new file finds the name in use.
+  TSafeFile newOnly(folder + "chain1", {});
+  newOnly.NewOnly();
+  EXPECT_THROW(newOnly.Open(), EFCreateError);
+  EXPECT_FALSE(QFileInfo::exists(folder + "new.html"));
   SafeFile::Write(folder + "chain1", "new\n");
   EXPECT_EQ(ReadFileBytes(folder + "new.html"), QByteArray("new\n"));
   ASSERT_EQ(::lstat(QFile::encodeName(folder + "chain2").constData(), &st), 0);
@@ -157,6 +162,26 @@
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+}
+
+// A save that makes only a new file takes a free name; when another file took
+// the name while the save ran, the commit is refused and that file stays.
+TEST(SafeFile, ASaveOfANewFileOnlyLeavesAFileMadeMeanwhile) {
+  QTemporaryDir dir;
+  for (const bool taken : {false, true}) {
+    const QString path = dir.path() + (taken ? "/taken.html" : "/free.html");
+    TSafeFile file(path, {});
+    file.NewOnly();
+    file.Open();
+    file.write("mine\n");
+    if (taken) {
+      ASSERT_TRUE(WriteFileBytes(path, "theirs\n"));
+      EXPECT_THROW(file.Commit(), EWriteError);
+    } else {
+      file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(taken ? "theirs\n" : "mine\n"));
+  }
 }
 
 // Written in place because of a second link, a staged write leaves the file
